The suggestion box under the symbol line becomes hard to use when space is short. On a low screen it is cut off at the bottom and always lists from the first suggestion, so the chosen one can be out of sight while Enter would still take it. With one or two rows left, the frame uses them up. A long description also pushes the exchange off the row, although that is often what tells two listings apart. Keep the chosen suggestion in sight, say which part of the list is shown when it is cut, give very small spaces to suggestions instead of the frame, and shorten the description before the exchange.

The weakness is in how `render_symbol_line` turns the suggestions into rows. It wants a box of `line.suggestions.size() + 2` rows and limits that height to `screen.bottom() - top`. The loop then reads `line.suggestions[row]` with `row` counting from 0. A cut box therefore shows the head of the list, whichever entry `line.chosen` points at.

Take eight suggestions, a quote line whose `bottom()` is 3 and a screen whose `bottom()` is 9. The wanted height is 10, the limit is 6, and the border takes two of those, so four rows remain for suggestions 0 to 3. If `line.chosen` is 7, no drawn row satisfies `line.chosen == row`, so nothing is highlighted. The trader sees four symbols, and the one Enter would make active is not among them. On an order-entry terminal that is a bad thing to leave to memory.

An even lower screen makes it worse. With two rows below the quote line the height becomes 2, which is just enough for the top and bottom border. The box then has a frame and no suggestion inside it, so the only free rows on the screen carry no information.

The second problem is horizontal. Each row is formatted as `" {:<8} {}  {}"`, with the exchange, or failing that the type, at the very end. The box is at most 60 columns wide, so about 58 remain inside the frame. A four-letter ticker takes 10 columns with its padding. A 50-character description follows, then two spaces, so an exchange of 10 characters would start at column 62, counting from 0. That lies past the edge and the exchange disappears entirely. Two listings of the same company then look identical, although the exchange is the field that separates them.

For the vertical part I want a window onto the list that contains the chosen entry. The usual approach is a stored scroll offset, but `render_symbol_line` takes the `SymbolLine` as const, and drawing has no business changing it. The offset can be derived instead. If the chosen index is within the first `box.rows` entries, the window starts at 0. Otherwise it starts at `*line.chosen + 1 - box.rows`, which puts the chosen entry on the last row. The cost is that, when moving up from the end, the highlight stays on the bottom row until the window reaches the start of the list. With a list this short I accept that in exchange for having no extra state to reset.

In the example above, `place_suggestions` finds a room of 6 rows, keeps the frame and has 4 rows left for entries. With 7 chosen, `first` becomes 4, so suggestions 4 to 7 are drawn and the last of them is highlighted. With 2 chosen, or with nothing chosen, `first` stays 0 and the same four entries appear as today.

The index cannot run past the end. `box.rows` is never larger than the number of suggestions, and a valid `chosen` is at most that number minus one, so `first + rows` never exceeds the size of the list. When there is no room at all, `rows` is 0 and the function returns before it draws a box, which is what the test on `top >= screen.bottom()` does now.

A moving window needs a hint that there is more, otherwise the trader may take the visible part for the whole answer. The title is the cheapest place, since it costs no row. It remains `" Symbols "` while everything fits, and in the example it reads `" Symbols 5-8 of 8 "`. Arrows at the edges of the list would be an alternative, but they would need a column or a row of their own and would not say how much is hidden.

The frame is only worth having if at least one suggestion fits inside it, which means three rows or more. With one or two rows left I drop it and give the rows to the suggestions themselves. `popup_frame` blanks its area before framing it, so the unframed case has to do that with `ui::Clear`; otherwise the dashboard would show through to the right of the text. The range in the title is lost there, but the chosen row still stands out through its highlight.

For the horizontal part, the ticker and the exchange are short and identify the instrument, while the description is long and tolerates being cut. `suggestion_row` therefore measures the two outer parts first and gives the description what is left. In the example the ticker part takes 10 columns and the exchange with its two spaces takes 12, which leaves 36 of 58. The description becomes at most 35 columns of text followed by an ellipsis, and the exchange ends at the right edge of the row. Widening the box beyond 60 columns would only help on wide terminals, so it does not solve the problem by itself.

Cutting has to happen in display columns and not in bytes, because a description comes from the broker and may hold characters of several bytes or of double width. `next_code_point` and `char_width` from the Unicode header give what is needed, and the cut falls only between code points. A space left in front of the ellipsis is dropped, since it looks like a mistake. If there is no room for the description at all it becomes empty, and only then can the end of the row itself be clipped.

Rows that fit today should look exactly as they do now. The ticker is padded to eight as before, and the two spaces before the exchange are kept. The one difference in the string is an entry with neither exchange nor type: the two trailing spaces are left out, so that they do not cause a description to be shortened for nothing. The row already gets its style over the full width and its area has been blanked, so the cells should come out the same.

Tests can render into a `ui::Buffer` and look at its text. I would pin down a cut box with the last suggestion chosen, where its ticker must appear and the title must carry the range, and the same box with nothing chosen, which must start at the first entry. Two rows below the quote line should show two suggestions and no border. A long description should leave the exchange readable after an ellipsis, and one with double-width characters should not exceed the row. An ordinary case where everything fits should check that the title and the row text are unchanged.

@@ -4,12 +4,16 @@
  * the suggestions, provided the text has not been edited since. Enter closes the line, switches
  * the active symbol and, for one neither suggested nor quoted, starts a wait that ends in an
  * "Unknown symbol" status if no quote arrives. Both deadlines live in the view, and the earlier
- * one gives the next wake time.
+ * one gives the next wake time. On a screen too low for all the suggestions, the part of the list
+ * that is drawn follows the chosen one, and in a row too narrow for its text the description is
+ * what gets shortened.
  */
 #include "popups/symbol_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,35 @@
 // The symbol a suggestion stands for: its name (the ticker), else its id.
 std::string suggested_symbol(const SymbolSuggest& suggest) {
   return suggest.name.value_or(suggest.id.value_or(""));
+}
+
+// `text` in at most `columns` terminal columns; what was cut off is marked by an ellipsis.
+std::string shortened(std::string_view text, size_t columns) {
+  if (display_width(text) <= columns) return std::string(text);
+  if (columns == 0) return "";
+  // One column is kept for the ellipsis. Whole characters are taken, so a wide one that would only
+  // half fit is left out.
+  size_t end = 0;
+  size_t used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    used += static_cast<size_t>(char_width(next_code_point(text, pos)));
+    if (used > columns - 1) break;
+    end = pos;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// The text of a suggestion's row: ticker, description and listing. The ticker and the listing tell
+// similar entries apart, so the description gets only the columns these two leave.
+std::string suggestion_row(const SymbolSuggest& suggest, size_t columns) {
+  const std::string head = fmt::format(" {:<8} ", suggested_symbol(suggest));
+  // Where the broker says where it is listed, that; else its kind.
+  const std::string listing = suggest.exchange.value_or(suggest.type.value_or(""));
+  const std::string tail = listing.empty() ? "" : "  " + listing;
+  const size_t taken = display_width(head) + display_width(tail);
+  const size_t room = columns > taken ? columns - taken : 0;
+  return head + shortened(suggest.description.value_or(""), room) + tail;
 }
 
 bool matches_exactly(const std::vector<SymbolSuggest>& suggestions, const std::string& symbol) {
@@ -62,6 +95,42 @@
   // A check left from an earlier symbol is replaced or cleared here too.
   view.symbol_check = known || quoted ? std::nullopt : std::optional(SymbolCheck{symbol, now + kUnknownSymbolWait});
   if (session.handle()) subscribe_quotes(session, view, symbol);
+}
+
+// The top and bottom border of the suggestion box.
+constexpr size_t kFrameRows = 2;
+
+// Where the suggestions are drawn, and which of them.
+struct SuggestionBox {
+  ui::Rect area;
+  bool framed = true;
+  size_t first = 0;  // the suggestion in the top row
+  size_t rows = 0;   // how many are drawn; 0 when there is no room
+};
+
+SuggestionBox place_suggestions(ui::Rect quote_line, ui::Rect screen, const SymbolLine& line) {
+  SuggestionBox box;
+  const uint16_t top = quote_line.bottom();
+  const auto room = static_cast<size_t>(std::max<int>(0, screen.bottom() - top));
+  // Where a frame would leave no row inside, the suggestions get the rows instead.
+  box.framed = room > kFrameRows;
+  const size_t border = box.framed ? kFrameRows : 0;
+  box.rows = std::min(line.suggestions.size(), room - border);
+  // No scroll position is kept: a choice below the first rows is drawn in the last one. Of 8 with
+  // 4 rows, choosing index 7 shows 4 to 7.
+  if (line.chosen && *line.chosen >= box.rows) box.first = *line.chosen + 1 - box.rows;
+  // At most 60 columns. The inner maximum keeps a quote line under 2 columns wide from giving a
+  // negative width.
+  box.area = ui::Rect{static_cast<uint16_t>(quote_line.x + 2), top,
+                      static_cast<uint16_t>(std::min<int>(60, std::max<int>(0, quote_line.width - 2))),
+                      static_cast<uint16_t>(box.rows + border)};
+  return box;
+}
+
+// Names the part of the list shown when the box does not hold all of it.
+std::string box_title(const SuggestionBox& box, size_t count) {
+  if (box.rows == count) return " Symbols ";
+  return fmt::format(" Symbols {}-{} of {} ", box.first + 1, box.first + box.rows, count);
 }
 
 }  // namespace
@@ -173,28 +242,23 @@
                                          Span("   ↑↓:choose  Enter:make active  Esc:back", ui::fg(Color::Gray))}),
                   quote_line, ui::Alignment::Left, buffer);
   if (line.suggestions.empty()) return;
-  // Two extra rows for the top and bottom border.
-  const auto height = static_cast<uint16_t>(line.suggestions.size() + 2);
-  const uint16_t top = quote_line.bottom();
-  if (top >= screen.bottom()) return;
-  // At most 60 columns, and cut off at the screen's bottom: 5 suggestions want 7 rows, but with 4
-  // rows left the box gets 4. The inner maximum keeps a quote line under 2 columns wide from
-  // giving a negative width.
-  ui::Rect box{static_cast<uint16_t>(quote_line.x + 2), top,
-               static_cast<uint16_t>(std::min<int>(60, std::max<int>(0, quote_line.width - 2))),
-               static_cast<uint16_t>(std::min<int>(height, screen.bottom() - top))};
-  const ui::Rect inner = popup_frame(buffer, box, " Symbols ");
-  for (uint16_t row = 0; row < inner.height && row < line.suggestions.size(); ++row) {
-    const SymbolSuggest& suggest = line.suggestions[row];
-    const bool chosen = line.chosen == row;
+  const SuggestionBox box = place_suggestions(quote_line, screen, line);
+  if (box.rows == 0) return;
+  ui::Rect inner = box.area;
+  if (box.framed) {
+    inner = popup_frame(buffer, box.area, box_title(box, line.suggestions.size()));
+  } else {
+    ui::Clear{}.render(box.area, buffer);
+  }
+  for (uint16_t row = 0; row < inner.height && row < box.rows; ++row) {
+    const size_t index = box.first + row;
+    const SymbolSuggest& suggest = line.suggestions[index];
+    const bool chosen = line.chosen == index;
     const auto style = chosen ? ui::fg_bg(Color::Black, Color::Cyan).bold() : ui::fg(Color::White);
     const ui::Rect row_area{inner.x, static_cast<uint16_t>(inner.y + row), inner.width, 1};
     // Styles the full row, so the highlight reaches past the end of the text.
     buffer.set_style(row_area, style);
-    // Where the broker says where it is listed, that; else its kind.
-    const std::string text = fmt::format(" {:<8} {}  {}", suggested_symbol(suggest), suggest.description.value_or(""),
-                                         suggest.exchange.value_or(suggest.type.value_or("")));
-    ui::render_line(Line(text, style), row_area, ui::Alignment::Left, buffer);
+    ui::render_line(Line(suggestion_row(suggest, inner.width), style), row_area, ui::Alignment::Left, buffer);
   }
 }
 
